In the `table_export_jobs` repository, every column apart from `id` is spelled out three times: in the select list, in `decode` with its field and reader, and in `upsert` with its name and field. A column that is read but forgotten in `upsert` compiles and is silently left unwritten, as the comment there admits. Please let reading and writing share one description of which field belongs to which column, so that the two cannot drift apart. The select list may stay as its own constant. Query text, stored values, null handling, errors and the public interface must stay as they are.

The mapping between `TableExportJob` and its table is kept in three places. `kColumns` holds the names for the SELECT, `decode` assigns one field per reader call in the same order, and `upsert` passes names together with the fields of a `TableExportJobChangeset`. The comments above `kColumns` and `upsert` exist mostly to tell the next person to keep these places in step.

The cost shows up when the table grows. Suppose a column `retry_count` is appended to `kColumns` and `decode` but not to `upsert`. Everything compiles, a changeset with `retry_count` 3 is written without that value, and the record that comes back holds whatever the database has, probably a default of 0. Nothing fails at the point of the mistake. With one mapping used in both directions, a field that is read from the row is also passed to the builder, so this particular omission can no longer happen.

The two record types make sharing practical. The header describes the changeset as every field but `id`, and it gives the common fields the same names and types in both structs. A function template that takes either record can therefore name each field once. For writing, `Record` is deduced as a const changeset. For reading, it is a mutable `TableExportJob`.

The `upsert` body already has the right shape for this: each statement gives the kind of value, the column name and the field. I turn that sequence into `map_columns` and keep its parameter names, `values` and `c`, so the existing statements serve as they stand. `upsert` then creates its `UpsertBuilder`, passes it to `map_columns` with the changeset, and calls `queries(connection_).upsert(values, c.job_id)` as before. The builder borrows texts rather than copying them, and this stays safe because `map_columns` takes the record by reference and the changeset outlives the call.

The reading side needs an object with the same method names as the builder. `ColumnReader` wraps the `RowReader` and offers `text`, `integer`, `optional_text` and `optional_integer`, each of which assigns the next column to the field it is given. The column name is ignored there, because `RowReader` works by position. Since `ColumnReader` is a small aggregate over a reference, it holds no state that could get out of step with the row.

Integers need some care. The builder widens every integer to `std::int64_t`, so the writing side has a single `integer` method. The present `decode`, however, reads `total_segments`, `segments_completed` and `scan_limit` with `int32()`, and the item and byte counts with `int64()`. `int32()` also rejects values outside its range, and that check must not be lost. I therefore give `ColumnReader` two `integer` overloads, one taking `std::int32_t&` and one taking `std::int64_t&`. The type of the field picks the reader, and a non-const reference rules out an accidental conversion between the two.

`id` stays outside the mapping. The changeset has no such field and the database assigns the value, so `decode` keeps reading it first with `row.int32()` and then passes the remaining columns to `map_columns`. This matches `kColumns`, which starts with `id` and continues with `job_id`.

I considered building the SELECT list from the same mapping as well. That would take a third visitor that collects names and a string with static lifetime, because `JobQueries` keeps only a `std::string_view` of the columns. For a list of names that is a lot of machinery, and the constant is easy to read and to search for. The remaining contract is between `kColumns` and `map_columns`, and the comment on the constant has to say so. A table of member pointers is another option, but it would need a variant over the field types and separate pointers for the two structs, which is harder to follow than a plain sequence of calls.

One consequence has to be written down. The comment on `upsert` says that its list does not depend on position. That is true while only the builder uses it, but it becomes false once `decode` reads through the same sequence. The comment on `map_columns` must state that the order is that of `kColumns` after `id`. If an entry is appended to the mapping but not to the constant, the reader runs past the last column, and `RowReader` treats a missing column as a failure that `finish()` reports.

As for placement, `decode` sits near the top while the mapping stays beside `upsert`, so the template is declared in the first unnamed namespace and defined in a second one further down. Both belong to the same unnamed namespace within this translation unit, so the declaration and the definition refer to one function. Moving the whole sequence to the top would work equally well, but it would relocate many statements for no gain in behaviour.

Take a row whose `acknowledged_at` is NULL, whose `error_message` is an empty text and whose `output_size_bytes` is 0. Today `decode` gives an empty optional, an optional holding "" and an optional holding 0. Through `ColumnReader` the same `optional_text()` and `optional_int64()` calls run in the same order, so the three results are identical. On the write side, a changeset without `snapshot_error` still reaches the builder's `optional_text`, which leaves the column out and keeps the stored value.

A test should write a changeset in which every field has a distinct value, read it back with `get_by_job_id`, and compare field by field, so that two swapped neighbours of the same type are caught. A second write with absent optionals should confirm that the stored values survive. A value such as 5000000000 in `bytes_written` would show that the 64-bit overload is the one chosen. The existing store and end-to-end tests already call `upsert`, and they should pass unchanged because no signature or result differs.

@@ -2,7 +2,8 @@
  * Reads and writes rows of table_export_jobs. Each repository method builds a short-lived
  * JobQueries over the repository's connection, giving it the table name, the column list and the
  * row decoder, so the lookups only forward their arguments. The write path first turns a changeset
- * into named column values and then returns a full record, id included.
+ * into named column values and then returns a full record, id included. Reading and writing share
+ * map_columns, which pairs each column but id with its field.
  */
 #include "corvabel/local_store/table_export_repository.hpp"
 
@@ -12,44 +13,37 @@
 
 namespace {
 
-// The order is a contract with decode, which takes these 25 columns by position, from id to
-// snapshot_error. A column added, dropped or moved here needs the same change there, or values
-// land in the wrong fields.
+// The order is a contract with decode, which takes these 25 columns by position: id first, then
+// the others in the order of map_columns. A column added, dropped or moved here needs the same
+// change there, or values land in the wrong fields.
 constexpr std::string_view kColumns =
     "id, job_id, table_arn, table_name, profile_name, status, acknowledged_at, output_format, total_segments, "
     "segments_completed, estimated_total_items, total_exported_items, estimated_total_bytes, bytes_written, "
     "scan_limit, created_at, started_at, updated_at, completed_at, output_file_path, output_size_bytes, "
     "error_message, untyped_attributes_json, snapshot_status, snapshot_error";
 
-// Each reader call takes the next selected column: the seventh read, acknowledged_at, matches the
-// seventh name in kColumns. The optional readers keep a null apart from an empty text or a zero.
+// Passes every column but id, with its field in `c`, to `values`. Defined beside upsert.
+template <typename Columns, typename Record>
+void map_columns(Columns& values, Record& c);
+
+// The reading counterpart of UpsertBuilder for map_columns. Each call takes the next selected
+// column, whatever its name; the field's type picks the integer width. The optional readers keep a
+// null apart from an empty text or a zero.
+struct ColumnReader {
+  platform::sqlite::RowReader& row;
+
+  void text(std::string_view, std::string& field) { field = row.text(); }
+  void integer(std::string_view, std::int32_t& field) { field = row.int32(); }
+  void integer(std::string_view, std::int64_t& field) { field = row.int64(); }
+  void optional_text(std::string_view, std::optional<std::string>& field) { field = row.optional_text(); }
+  void optional_integer(std::string_view, std::optional<std::int64_t>& field) { field = row.optional_int64(); }
+};
+
 TableExportJob decode(platform::sqlite::RowReader& row) {
   TableExportJob job;
   job.id = row.int32();
-  job.job_id = row.text();
-  job.table_arn = row.text();
-  job.table_name = row.text();
-  job.profile_name = row.text();
-  job.status = row.text();
-  job.acknowledged_at = row.optional_text();
-  job.output_format = row.text();
-  job.total_segments = row.int32();
-  job.segments_completed = row.int32();
-  job.estimated_total_items = row.int64();
-  job.total_exported_items = row.int64();
-  job.estimated_total_bytes = row.int64();
-  job.bytes_written = row.int64();
-  job.scan_limit = row.int32();
-  job.created_at = row.text();
-  job.started_at = row.optional_text();
-  job.updated_at = row.text();
-  job.completed_at = row.optional_text();
-  job.output_file_path = row.optional_text();
-  job.output_size_bytes = row.optional_int64();
-  job.error_message = row.optional_text();
-  job.untyped_attributes_json = row.optional_text();
-  job.snapshot_status = row.optional_text();
-  job.snapshot_error = row.optional_text();
+  ColumnReader columns{row};
+  map_columns(columns, job);
   return job;
 }
 
@@ -73,12 +67,13 @@
   return queries(connection_).list();
 }
 
-// Values carry their column names, so unlike decode this list does not depend on position. The id
-// is left out, which gives 24 values against the 25 columns read. A new field needs a line here as
-// well as in kColumns and decode, or this method leaves it unwritten.
-std::expected<TableExportJob, TableExportRepositoryError> TableExportRepository::upsert(
-    const TableExportJobChangeset& c) {
-  detail::UpsertBuilder values;
+namespace {
+
+// Writing goes by column name, but decode reads through this list by position, so it keeps the
+// order of kColumns after id. The id is left out, which gives 24 columns here against the 25
+// selected. A new field needs a line here and its name in kColumns.
+template <typename Columns, typename Record>
+void map_columns(Columns& values, Record& c) {
   values.text("job_id", c.job_id);
   values.text("table_arn", c.table_arn);
   values.text("table_name", c.table_name);
@@ -103,6 +98,14 @@
   values.optional_text("untyped_attributes_json", c.untyped_attributes_json);
   values.optional_text("snapshot_status", c.snapshot_status);
   values.optional_text("snapshot_error", c.snapshot_error);
+}
+
+}  // namespace
+
+std::expected<TableExportJob, TableExportRepositoryError> TableExportRepository::upsert(
+    const TableExportJobChangeset& c) {
+  detail::UpsertBuilder values;
+  map_columns(values, c);
   // The job id is passed separately as well as among the values; both come from the same
   // changeset, so they agree.
   return queries(connection_).upsert(values, c.job_id);
